When engine threads call the simulated system services at the same time, a test cannot trust the call log and the recorded world state to agree. Two URLs opened concurrently can be logged in one order and stored in the other. An activity can already read as ended while its end is missing from the log. For every request that is both logged and recorded, the log entry and the state change should become one step for anyone who looks at both. Entries, answers and single-threaded order must stay as they are.

The simulated services keep two accounts of a request: an entry in the world's call log, and a change to the world itself, such as a counter, an opened URL or an activity record. Tests read both, and the platform promises that log entries appear in the order the calls were made. At present the two accounts are written in separate steps, so another thread can run between them.

In `openURL`, the entry is appended first and the world's mutex is taken afterwards for `openedURLs.push_back(url)`. `requestMicrophoneAccess`, `requestScreenCaptureAccess` and `beginActivity` have the same shape: append, then lock, then update. The token's destructor goes the other way round. It sets `isEnded` under the mutex, copies the reason out, releases the mutex and only then appends the `endActivity` entry.

Take two threads that call `openURL("a")` and `openURL("b")`. The first appends `openURL(a)` and is suspended before it gets the mutex. The second appends `openURL(b)`, takes the mutex and pushes `b`, and then the first pushes `a`. The log reads `openURL(a)`, `openURL(b)`, while `openedURLs` holds `b`, `a`. Each account is valid by itself, but a test that compares them sees a contradiction that the engine did not cause.

The activity case needs only one engine thread and one observer. Suppose a token for the reason `recording` is being destroyed. Once the inner block closes, the record already has `isEnded` set to true, yet `endActivity(recording)` is not in the log. A test that polls until no activity is active and then looks for that entry can fail in this gap. The begin side has the mirror problem, because the entry can be present before the record exists.

The remedy is to append the entry while the world's mutex is held, in the same critical section as the update. In the first example, whichever thread gets the mutex first writes both its entry and its URL before the other writes either. The result is `openURL(a)`, `openURL(b)` with `a`, `b`, or both pairs reversed. In the second example, a reader that finds `isEnded` true must have taken the mutex after the destructor released it, so the entry is already in the log.

The opposite direction deserves care, because reading the log does not take the world's mutex. An observer can therefore see an entry a moment before the update that belongs to it. That does no harm, since the observer has to read the world next, and the world's fields are guarded by the mutex that the recording thread still holds. The read waits and then finds the update. I describe the guarantee in those terms in the comment instead of claiming that both become visible at one instant.

Nesting the log's lock inside the world's mutex raises the question of deadlock. `CallLog` holds only its own mutex and a vector of strings, and it has no reference to a world, so it cannot try to take the world's mutex while it holds its own. The order is always world first, then log. The world's rule against calling into the engine under its mutex is also respected, because appending a string is not an engine call.

Four requests share the same sequence, so I put it in one local function template, `recordCall`. It takes the world, the entry and a callable, and it returns what the callable returns. It resembles the `read` member that `World` already offers for plain reads. A matching member on `World` would be the other natural home, but the need arises in these services, and a local helper leaves the shared header alone. Repeating the lock and the append in each method would also work, but it would leave the ordering rule to be remembered at every place.

The destructor does not go through `recordCall`, because its entry contains the reason, and the reason is stored in the record that the mutex guards. The helper wants the finished entry before it locks. I could keep a second copy of the reason in the token, but that duplicates data only to fit the helper. Locking directly, marking the record and appending from `record.reason` is shorter and gives the same guarantee. The local `world` pointer is declared before the lock, so the mutex is released before the world can be destroyed.

In `requestMicrophoneAccess` the boundary of the critical section matters most. The counter, the entry and the scripted answer belong inside it, but `startTask` must stay outside, because the task runs the engine's completion. `recordCall` returns the answer by value and has released the mutex by the time the task starts. A completion that immediately calls another service therefore finds the mutex free, as it does today, and it still receives the answer that was scripted when the request was made.

`beginActivity` changes slightly in structure. Today the token is built while the mutex is held, from `activities.size() - 1`. The index still has to be computed under the mutex, since another thread could push a record right after it is released. So the callable pushes the record and returns its index, and the token is made from that number afterwards. A later push by another thread cannot alter it, so each token still ends its own record.

For a single thread nothing observable moves. The entry texts are the same, `openURL(a)` is still followed by the effect of that call, and the scripted answers are returned as before. The destructor still logs nothing when the world is gone, because the early return comes before the lock. The one cost is that the mutex is held a little longer, for one append and, in the destructor, for building a short string. That is negligible in a test platform.

A test should run several threads that open distinct URLs, then filter the log for `openURL` entries and require the same sequence as `openedURLs()`. A second test should destroy a token on one thread while another polls `activeActivityCount()`, and require the `endActivity` entry as soon as the count reaches zero. Such tests can pass by luck on the present code, so they need many rounds. A third, deterministic test should call another service from the microphone completion, which would hang if the task ever ran under the mutex.

@@ -4,6 +4,10 @@
  * record and returns a token holding that record's index. Destroying the token marks the same
  * record ended and logs the end. The services hold the world strongly, but tokens hold it only
  * weakly.
+ *
+ * A logged request and the change it makes to the world are written in one critical section of
+ * the world's mutex. A test that compares the call log with the world therefore finds them in
+ * agreement, also while several threads make requests.
  */
 #include "Simulated/SimulatedSystemServices.h"
 
@@ -15,6 +19,19 @@
 namespace Platform::Simulated {
 
 namespace {
+
+// Logs a call and applies its effect to the world while holding the world's mutex, then returns
+// what `update` returned. Entries and effects therefore come in the same order. A thread that has
+// seen the effect finds the entry in the log. A thread that has seen the entry finds the effect,
+// because its read of the world waits for the mutex held here.
+//
+// The call log's own lock is taken inside the world's mutex. The log knows no world, so the two
+// are never taken the other way round. `update` must not call into the engine.
+template <typename Update> auto recordCall(World& world, std::string entry, Update update) {
+  std::lock_guard lock(world.mutex);
+  world.callLog.append(std::move(entry));
+  return update(world);
+}
 
 // Marks its activity ended when destroyed. Holds the world weakly: a token
 // may outlive the platform in a test that forgot to release it.
@@ -29,16 +46,13 @@
     if (!world) {
       return;
     }
-    std::string reason;
-    {
-      // The index is the position the record was given in beginActivity. The reason is copied out
-      // under the lock so that it can be logged after the lock is released.
-      std::lock_guard lock(world->mutex);
-      world->activities[index_].isEnded = true;
-      reason = world->activities[index_].reason;
-    }
-    // The call log has its own lock, so appending needs no world mutex.
-    world->callLog.append("endActivity(" + reason + ")");
+    // The index is the position the record was given in beginActivity. The entry needs the reason
+    // kept in that record, so the mutex is taken here rather than in recordCall. The end is still
+    // logged before the mutex is released: whoever sees the activity ended finds the entry.
+    std::lock_guard lock(world->mutex);
+    ActivityRecord& record = world->activities[index_];
+    record.isEnded = true;
+    world->callLog.append("endActivity(" + record.reason + ")");
   }
 
 private:
@@ -70,16 +84,14 @@
 
 void SimulatedSystemServices::requestMicrophoneAccess(
     std::function<void(bool granted)> completion) {
-  world_->callLog.append("requestMicrophoneAccess");
-  bool granted = false;
-  {
-    // The answer is read under the lock and captured by value, so the completion task never
-    // touches the world.
-    std::lock_guard lock(world_->mutex);
-    ++world_->microphoneAccessRequests;
-    granted = world_->microphoneAccessAnswer;
-  }
-  // The completion runs through startTask rather than inside this call.
+  // The answer is read under the lock and captured by value, so the completion task never
+  // touches the world.
+  const bool granted = recordCall(*world_, "requestMicrophoneAccess", [](World& world) {
+    ++world.microphoneAccessRequests;
+    return world.microphoneAccessAnswer;
+  });
+  // The completion runs through startTask rather than inside this call. The mutex is free again
+  // by now, so the completion may call any service.
   startTask([completion = std::move(completion), granted] { completion(granted); });
 }
 
@@ -88,18 +100,18 @@
 }
 
 bool SimulatedSystemServices::requestScreenCaptureAccess() {
-  world_->callLog.append("requestScreenCaptureAccess");
-  std::lock_guard lock(world_->mutex);
-  ++world_->screenCaptureAccessRequests;
   // Unlike the microphone request, this answers synchronously with the scripted value.
-  return world_->screenCaptureRequestAnswer;
+  return recordCall(*world_, "requestScreenCaptureAccess", [](World& world) {
+    ++world.screenCaptureAccessRequests;
+    return world.screenCaptureRequestAnswer;
+  });
 }
 
 bool SimulatedSystemServices::openURL(const std::string& url) {
-  world_->callLog.append("openURL(" + url + ")");
-  std::lock_guard lock(world_->mutex);
-  world_->openedURLs.push_back(url);
-  return world_->openURLAnswer;
+  return recordCall(*world_, "openURL(" + url + ")", [&url](World& world) {
+    world.openedURLs.push_back(url);
+    return world.openURLAnswer;
+  });
 }
 
 std::optional<Bundle> SimulatedSystemServices::mainBundle() {
@@ -121,11 +133,14 @@
 
 std::unique_ptr<ActivityToken> SimulatedSystemServices::beginActivity(std::uint64_t options,
                                                                       const std::string& reason) {
-  world_->callLog.append("beginActivity(" + reason + ")");
-  std::lock_guard lock(world_->mutex);
-  world_->activities.push_back({options, reason, false});
-  // After the push, size() - 1 is the index of the record just added.
-  return std::make_unique<SimulatedActivityToken>(world_, world_->activities.size() - 1);
+  const std::size_t index =
+      recordCall(*world_, "beginActivity(" + reason + ")", [options, &reason](World& world) {
+        world.activities.push_back({options, reason, false});
+        // After the push, size() - 1 is the index of the record just added. It is taken under
+        // the lock, before another thread can add a record of its own.
+        return world.activities.size() - 1;
+      });
+  return std::make_unique<SimulatedActivityToken>(world_, index);
 }
 
 } // namespace Platform::Simulated
